Configuration reads describe text as a counted string in two places, each with its own byte arithmetic, and the two disagree on MaximumLength. The rule for these lengths should exist once, so it cannot drift, while drivers keep getting the same values and lengths.

ParseInteger fills a UNICODE_STRING by hand from a std::u16string, and the string branch of NdisReadConfiguration fills StringData by hand in the same way. Both take Buffer from data() and multiply size() by sizeof(WCHAR) for Length. They differ only in MaximumLength: ParseInteger sets it equal to Length, while the string branch also counts the terminator that std::u16string keeps after its text. That difference has no purpose, because the terminator is there in both cases.

I move this into one small helper, WrapText, which returns an NDIS_STRING. NDIS_STRING is a typedef of UNICODE_STRING, so the result fits both the parser call and StringData. The helper takes the string branch's rule, because drivers receive that MaximumLength and it must not change. Following ParseInteger's rule instead would shorten what they get. Passing MaximumLength in as an argument would keep the pointless difference alive.

For a stored string "auto", StringData has Length 8 and MaximumLength 10 today, and it has the same values afterwards. For an integer stored as "12", ParseInteger passes Length 4 and MaximumLength 4 today, and will pass 4 and 6. The conversion should depend only on Length, so base 10 still gives 12 and base 16 still gives 0x12. The parser probably ignores MaximumLength, but that still has to be checked, mainly for absurdly long text where the cast to USHORT wraps MaximumLength to a small value.

The helper copies nothing, so lifetime is the point to watch. The string branch has to wrap c->strings.back() and not the local text, which ends with the call. The strings member is a deque, so later push_back calls leave earlier elements, and therefore the returned buffers, in place. A test should pin down both lengths for a string read, check that an earlier string stays readable after further reads, and read "12" as both NdisParameterInteger and NdisParameterHexInteger.

@@ -57,14 +57,23 @@
     return keyword != nullptr ? kelo::kernel::ToU16(*keyword) : std::u16string();
 }
 
-// Wraps the text without copying it. Length counts bytes and no terminator, so "12" gives 4. A
-// base of 16 reads the same text as 0x12. False means the text could not be converted.
+// Wraps the text without copying it, so the result is good only while the text lives unchanged.
+// Both lengths count bytes. Length leaves out the terminator and MaximumLength counts the one
+// std::u16string keeps after its text: "auto" gives 8 and 10.
+static NDIS_STRING WrapText(const std::u16string& text)
+{
+    NDIS_STRING s;
+    s.Buffer = (PWCH)text.data();
+    s.Length = (USHORT)(text.size() * sizeof(WCHAR));
+    s.MaximumLength = (USHORT)((text.size() + 1) * sizeof(WCHAR));
+    return s;
+}
+
+// The text "12" gives 12 with a base of 10 and 0x12 with a base of 16. False means the text could
+// not be converted.
 static bool ParseInteger(const std::u16string& text, ULONG base, ULONG* value)
 {
-    UNICODE_STRING s;
-    s.Buffer = (PWCH)text.data();
-    s.Length = (USHORT)(text.size() * sizeof(WCHAR));
-    s.MaximumLength = s.Length;
+    UNICODE_STRING s = WrapText(text);
     return NT_SUCCESS(RtlUnicodeStringToInteger(&s, base, value));
 }
 
@@ -126,13 +135,8 @@
         // The returned buffer points into this kept copy, not into the registry value, which is a
         // local that ends with the call.
         c->strings.push_back(text);
-        std::u16string& kept = c->strings.back();
         parameter.ParameterType = type;
-        parameter.ParameterData.StringData.Buffer = (PWCH)kept.data();
-        parameter.ParameterData.StringData.Length = (USHORT)(kept.size() * sizeof(WCHAR));
-        // Length leaves out the terminator and MaximumLength counts the one std::u16string keeps
-        // after its text: "auto" gives 8 and 10.
-        parameter.ParameterData.StringData.MaximumLength = (USHORT)((kept.size() + 1) * sizeof(WCHAR));
+        parameter.ParameterData.StringData = WrapText(c->strings.back());
     } else if (type == NdisParameterBinary) {
         if (stored->type != REG_BINARY) {
             return;
